The tops of the folder tree should be the places a user can actually open, and today they can be wrong both ways. The home folder silently disappears when its user record needs a larger buffer than the system suggests. Conversely, an existing path that is a file, or a folder the user may not read, can be offered as a top although it cannot be listed. Find the home folder for records of up to at least 1 MiB, and return only paths whose listing can be opened and begun. What a folder listing returns must stay as it is.

The tops of the tree come from three sources: "/", the home folder and the mount points below the volume folders. Two steps decide whether a candidate survives. `homeFolder()` has to produce a path at all, and `volumeRoots` has to accept it. Both steps are weaker than they should be, and together they mean the result is not the set of folders a user can open.

The first weakness is the buffer for `getpwuid_r`. Its size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 bytes when that answer is not positive, and the call is made exactly once. POSIX treats the `sysconf` value as a suggested starting size, not as an upper bound, and reports a buffer that is too small with `ERANGE`. The present condition treats every non-zero result alike and returns an empty string, which is later dropped. Suppose the suggestion is 1024 and the record's strings need 1500 bytes: the call gives `ERANGE` and the home folder is missing without any sign of why.

The remedy is to treat `ERANGE` as a request for more room. I double the buffer and ask again while the result is `ERANGE` and the buffer is still smaller than 1 MiB. In the example, the second call has 2048 bytes, the record fits and the home folder is returned. The bound stops a faulty user database from making the program allocate without end. A suggestion that is not a power of two can carry the last doubling somewhat past 1 MiB, which is harmless, and any other error still gives an empty home. A single larger fixed buffer would be shorter, but it would only move the point at which the same failure starts.

The second weakness is the filter. `volumeRoots` keeps what `PathExists` accepts, and that function is documented to be true for an existing file as well as for an existing folder. The contract of `volumeRoots` promises tops that can be listed, which is a stricter condition. Some service accounts have `/dev/null` as their home: it exists, so the present filter should let it through, and the tree then shows a top that can never be expanded. A single file bind-mounted below `/mnt/` is the same case, and so, probably, is a mounted folder the user has no right to read.

I considered keeping `PathExists` and adding a `stat` with `S_ISDIR` next to it. That would reject `/dev/null`, but it says nothing about read permission, so an unreadable volume would still be offered. Checking permission bits by hand would ignore access control lists and network file systems with their own rules. The reliable question is the one the listing itself asks: does `opendir` succeed, and does the first `readdir` come back without an error? For `/dev/null`, `opendir` fails with `ENOTDIR`, so the path is dropped. An empty but readable folder must still pass, so the end of the listing counts as success and only a set `errno` counts as failure.

Since the filter and `listFolderEntries` now need the same two operations, I want them to share the code. The delicate part is that `readdir` returns null both at the end and on an error, and only an `errno` zeroed beforehand tells them apart. That belongs in one small function which hands out the entry and returns the code. The loop in `listFolderEntries` then runs while the code is `kOsOk` and there is an entry. Its results do not change: the end of the folder still gives `kOsOk`, and a read error still gives its code together with the entries already read, sorted.

Two users of `opendir` also mean two places that must close the stream. I put the `DIR*` into a `std::unique_ptr` with a deleter that calls `closedir`. This keeps the check to a few lines, and it also closes a small gap in `listFolderEntries`, where an exception from `push_back` currently skips the explicit `closedir` and leaks the descriptor. The folder now stays open while the entries are sorted, which has no effect on the outcome. When `opendir` fails, the null pointer is never passed to the deleter, and `errno` is read straight after the failed call, as before.

In the filter I also reverse the order of checking and normalising. At present the candidate is checked as written, but its normalised form is returned. `normalisePath` resolves ".." by text alone, so for a home such as `/data/link/../anna`, where `link` points elsewhere, the two can be different folders. Normalising first means that the path tested is the path returned. An empty path stays empty under `normalisePath`, so the existing guard for a missing home keeps its meaning.

There is one cost to accept. Opening a folder asks more of a mount than looking at its attributes, so a volume that is mounted on demand may be brought up by the check. I think that is acceptable, because expanding the same top would do it anyway. A network mount that no longer answers can block the check, as it probably can already when `PathExists` looks at it. The comment at the top names `PathExists` as the filter, so it has to describe the new condition, and the include of that header goes because the check was its only purpose here.

A test should list every path that `volumeRoots` returns with `listFolderEntries` and expect `kOsOk`, and should check that "/" is present and that the result is sorted without duplicates. For the listing, an empty folder should give `kOsOk` with no entries, a plain file should give `ENOTDIR`, and a link to a folder should still count as a folder. The `ERANGE` path depends on the user database, so it is hard to reach in an ordinary unit test; it needs an account with a very long record.

@@ -2,7 +2,8 @@
  * Lists a folder and finds the tops of the folder tree on POSIX. listFolderEntries reads entries
  * with readdir, calls fstatat only where d_type does not plainly say directory, then sorts them
  * bytewise. volumeRoots gathers "/", the user's home and the mount points strictly below the
- * volume folders, keeps those that PathExists accepts, and sorts them with duplicates removed.
+ * volume folders, keeps those whose listing can be opened and begun, and sorts them with
+ * duplicates removed.
  */
 #include <dirent.h>
 #include <pwd.h>
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/FolderListing.h"
-#include "platform/PathExists.h"
 #include "platform/Volumes.h"
 
 namespace vaultrix::fs {
@@ -25,37 +26,62 @@
 
 // The home folder from the user database: the program reads no environment variables.
 std::string homeFolder() {
-    // When the answer is not positive (no fixed limit), a 16384-byte buffer holds the record's
-    // strings instead.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The answer only suggests a size for the record's strings; when it is not positive (no fixed
+    // limit), 16384 bytes are tried first.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer. It is doubled until the record fits, but no further once
+    // it has reached this size, so a faulty user database cannot use up the memory.
+    constexpr std::size_t kLargeEnough = 1024 * 1024;
+    while (code == ERANGE && buffer.size() < kLargeEnough) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
         // An empty home is dropped later by volumeRoots.
         return {};
     }
     return found->pw_dir;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder, closed when it goes out of scope; null when it could not be opened.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads the next entry of the open folder; `entry` is null at the end (kOsOk) and on an error.
+OsCode readNextEntry(DIR* folder, const dirent*& entry) {
+    // readdir gives null both at the end and on an error; only errno, zeroed before the call,
+    // tells the two apart.
+    errno = 0;
+    entry = ::readdir(folder);
+    return entry == nullptr ? errno : kOsOk;
+}
+
+// True for a folder whose listing can be opened and begun, an empty one included; false for a
+// file, a missing path and a folder the user may not read.
+bool canBeListed(const std::string& path) {
+    const FolderStream folder(::opendir(path.c_str()));
+    if (folder == nullptr) return false;
+    const dirent* first = nullptr;
+    return readNextEntry(folder.get(), first) == kOsOk;
+}
+
 }  // namespace
 
 OsCode listFolderEntries(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
-    DIR* folder = ::opendir(path.c_str());
+    const FolderStream folder(::opendir(path.c_str()));
     if (folder == nullptr) return errno;
-    const int descriptor = ::dirfd(folder);
+    const int descriptor = ::dirfd(folder.get());
     OsCode code = kOsOk;
-    for (;;) {
-        // readdir gives null both at the end and on an error; only errno, zeroed before the call,
-        // tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (entry == nullptr) {
-            code = errno;
-            break;
-        }
+    const dirent* entry = nullptr;
+    while ((code = readNextEntry(folder.get(), entry)) == kOsOk && entry != nullptr) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         bool isFolder = entry->d_type == DT_DIR;
         // A link, or a file system that leaves the type open, is asked what it is.
@@ -67,7 +93,6 @@
         }
         entries.push_back(FolderEntry{entry->d_name, isFolder});
     }
-    ::closedir(folder);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     // Entries read before a readdir error are still returned, sorted, together with its code.
@@ -86,7 +111,10 @@
     }
     std::vector<std::string> roots;
     for (const std::string& candidate : candidates) {
-        if (!candidate.empty() && PathExists(candidate)) roots.push_back(normalisePath(candidate));
+        // The path that is checked is the one returned: resolving ".." by text can name another
+        // folder than the system finds when a link is on the way.
+        const std::string root = normalisePath(candidate);
+        if (!root.empty() && canBeListed(root)) roots.push_back(root);
     }
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
